Several tests for drawings written by other programs check a repair only on the opened drawing, or only after a save as text. Five of them need to hold after both a text save and a drawing-file save, each read back: loose owners, case-twin layers, case-twin blocks, the single layout of a block, and references to renamed blocks. The older code page test should also confirm that a saved text reads back as the same characters. A failed check should say which drawing it concerns. A repair that is lost on saving damages the user's file, so these tests should catch it.

These tests open a damaged or unusual drawing and check what the reader made of it. The user, however, keeps the file that is saved afterwards. A repair that exists in memory but is missing from the saved file is still a loss, and several of these tests would not notice it.

The coverage differs from test to test. The loose-owner test compares `first` with `again`, and `again` comes from a `kDxf` save only. The case-twin layer loop takes its detailed look at `plain` and `recovered`, which are both freshly opened drawings. The test for blocks "DOOR" and "door" reads the file, looks up two records and ends without saving anything.

The layout test has the same limit. It recovers a file in which "Sheet B" shares a block with "Sheet A", checks the report, and then looks at the recovered drawing alone. The test of references to renamed blocks goes furthest, because its list has `plain`, `recovered` and a text save of `plain`. Even so, it has no drawing file and no save of the recovered drawing.

The code page test is a slightly different case. It writes `out` and searches it for the `$DWGCODEPAGE` value and for the text's bytes. That shows the bytes are present in the file, but it does not show that a reader turns them back into the expected characters. Passing `out` to `read` and comparing `textString()` with `expected` closes that gap directly.

The two formats deserve separate checks. The group writer has a text form and a compact binary form, and the sections of a drawing file use the binary one. An owner, a layer name or a layout reference could therefore survive one save and be lost in the other. A text round trip is weak evidence about a drawing file.

I want one small piece of shared vocabulary for this. `DrawingState` pairs a drawing with a name, and `addStates` appends three of them: the drawing as opened, its text save read back, and its drawing-file save read back. Each test then runs its checks over the list, with `SCOPED_TRACE(state.name)` in front. A failure says "read, saved as a drawing file" or "recovered, saved as text", so nobody has to guess which database was wrong.

The alternative is to lengthen the braced lists of databases that the loops already use. That is shorter, but six unnamed drawings in one loop give a poor failure message. I also considered letting the helper do the saving itself. `read` and `write` probably belong to the fixture, so a free function could not call them without being handed callbacks. Passing the reopened drawings in is simpler, and it leaves each test free to pick its version.

The version matters for the text saves. The loose-owner test keeps writing text in `v`, the version the file came in, because that is what it does now. The other tests use `OdDb::vAC15`, which the renamed-block test and the code page test already use. For drawing files I leave the version argument out and take the default of `write`, since these tests are about the repair and not about older drawing-file versions.

The block test is a clear example. Its second record "door" is renamed to "door_2", and the checks expect one entity in "DOOR" and two in "door_2". Today those values 1 and 2 are compared once, on the drawing just read. If a drawing-file save put all three lines into one block, the test would still pass. With three states the same two comparisons run three times, and such a save would give 3 and 0, or 0 and 3, and fail. I also count the names there, so that "DOOR" and "DOOR_2" must each belong to exactly one live record in every state.

The layout test works in the same way. Its dictionary names "Sheet A" with handle 1E and "Sheet B" with handle 60, and the recovery has to leave two entries without "Sheet B". At present `numEntries()` is compared with 2 only in the recovered drawing. If a save wrote the removed layout out again, the reopened file could have 3 entries and nobody would know. With the new states, the count, the missing key and the paper space's layout name are all checked after each save as well. The saved files go through the ordinary `read` and not the recovery, so the test also requires that the result is a sound file.

For the layer twins and the renamed blocks I add states for both `plain` and `recovered`, which makes six per run. The two drawings come from different reading modes, and a recovery may leave a drawing in a slightly different condition, so a good save of one proves little about the other. In the layer test this means that the lookups of "Walls" and "walls_2" and the checks that follow them run on reopened drawings too. In the renamed-block test each case goes from three drawings to six.

One detail of ownership needs attention. The loops in the first two tests used raw pointers taken with `get()`, which was safe because named smart pointers kept the databases alive. Now the reopened drawings start as temporaries, so `DrawingState` holds an `OdDbDatabasePtr` and the vector keeps every database alive until its checks are done. Inside each loop I copy that pointer into a local `d`. This keeps the existing check lines as they are and avoids working through a const smart pointer.

No existing expectation has to be loosened. In the code page test the searches of `out` move ahead of the text comparison, but both still run for each code page, with the same strings. In the layout test the variable `d` becomes `recovered`, so that the `d` inside the loop does not shadow it. The check of the audit message stays as it was.

The renamed-block and loose-owner checks index into the list of model space entities, so they rely on a drawing file keeping entity order. The text saves already have to satisfy that, and I expect the same of drawing files, because a block is described as holding its entities in the order they were appended. If that turned out to be untrue for a saved drawing, it would be a real defect, since drawing order matters to users. What these tests should pin down is therefore simple: whatever the reader settles on when it opens a foreign file is also what both saved forms give back.

@@ -40,6 +40,21 @@
     std::string lines;
 };
 
+// A drawing under test and how it came to be, for the messages of failed checks.
+struct DrawingState {
+    std::string name;
+    OdDbDatabasePtr drawing;
+};
+
+// Adds a drawing as it was opened, and as its two saves, a text file and a drawing file, read
+// back.
+void addStates(std::vector<DrawingState>& states, const std::string& origin, const OdDbDatabasePtr& opened,
+               const OdDbDatabasePtr& text, const OdDbDatabasePtr& drawingFile) {
+    states.push_back({origin, opened});
+    states.push_back({origin + ", saved as text", text});
+    states.push_back({origin + ", saved as a drawing file", drawingFile});
+}
+
 // Live records of a table by upper-case name, with their count.
 std::map<std::string, int> recordNames(const OdDbObjectId& tableId) {
     std::map<std::string, int> names;
@@ -60,8 +75,11 @@
         SCOPED_TRACE(version);
         OdDbDatabasePtr first = read(replacedAll(dxf(kLooseOwners), "VERSION", version));
         OdDb::DwgVersion v = first->originalFileVersion();
-        OdDbDatabasePtr again = read(write(first, OdDb::kDxf, v));
-        for (OdDbDatabase* d : {first.get(), again.get()}) {
+        std::vector<DrawingState> states;
+        addStates(states, "read", first, read(write(first, OdDb::kDxf, v)), read(write(first, OdDb::kDwg)));
+        for (const DrawingState& state : states) {
+            SCOPED_TRACE(state.name);
+            OdDbDatabasePtr d = state.drawing;
             for (const auto& name : recordNames(d->getBlockTableId()))
                 EXPECT_EQ(name.second, 1) << name.first;
             auto model = open<OdDbBlockTableRecord>(d->getModelSpaceId());
@@ -85,7 +103,14 @@
     OdDbDatabasePtr recovered = recover(file, &audit);
     EXPECT_NE(audit.lines.find("walls_2"), std::string::npos) << audit.lines;
     OdDbDatabasePtr plain = read(file);
-    for (OdDbDatabase* d : {plain.get(), recovered.get()}) {
+    std::vector<DrawingState> states;
+    addStates(states, "read", plain, read(write(plain, OdDb::kDxf, OdDb::vAC15)),
+              read(write(plain, OdDb::kDwg)));
+    addStates(states, "recovered", recovered, read(write(recovered, OdDb::kDxf, OdDb::vAC15)),
+              read(write(recovered, OdDb::kDwg)));
+    for (const DrawingState& state : states) {
+        SCOPED_TRACE(state.name);
+        OdDbDatabasePtr d = state.drawing;
         OdDbSymbolTablePtr layers = OdDbSymbolTable::cast(d->getLayerTableId().safeOpenObject());
         auto first = open<OdDbLayerTableRecord>(layers->getAt(OdString("Walls")));
         auto second = open<OdDbLayerTableRecord>(layers->getAt(OdString("walls_2")));
@@ -123,10 +148,20 @@
             with(block, "31", "30", "DOOR") + with(line, "32", "30", "") + "0 ENDBLK\n5 33\n330 30\n" +
             with(block, "41", "40", "door") + with(line, "42", "40", "") + with(line, "43", "40", "") +
             "0 ENDBLK\n5 44\n330 40\n0 ENDSEC\n0 EOF\n");
-    OdDbDatabasePtr d = read(file);
-    OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(d->getBlockTableId().safeOpenObject());
-    EXPECT_EQ(open<OdDbBlockTableRecord>(blocks->getAt(OdString("DOOR")))->entityIds().size(), 1u);
-    EXPECT_EQ(open<OdDbBlockTableRecord>(blocks->getAt(OdString("door_2")))->entityIds().size(), 2u);
+    OdDbDatabasePtr first = read(file);
+    std::vector<DrawingState> states;
+    addStates(states, "read", first, read(write(first, OdDb::kDxf, OdDb::vAC15)),
+              read(write(first, OdDb::kDwg)));
+    for (const DrawingState& state : states) {
+        SCOPED_TRACE(state.name);
+        OdDbDatabasePtr d = state.drawing;
+        std::map<std::string, int> names = recordNames(d->getBlockTableId());
+        EXPECT_EQ(names["DOOR"], 1);
+        EXPECT_EQ(names["DOOR_2"], 1);
+        OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(d->getBlockTableId().safeOpenObject());
+        EXPECT_EQ(open<OdDbBlockTableRecord>(blocks->getAt(OdString("DOOR")))->entityIds().size(), 1u);
+        EXPECT_EQ(open<OdDbBlockTableRecord>(blocks->getAt(OdString("door_2")))->entityIds().size(), 2u);
+    }
 }
 
 namespace {
@@ -179,14 +214,21 @@
     file.insert(file.find("0\nDICTIONARY\n5\n50\n"), twin);
     file.replace(file.find("3\nSheet A\n350\n1E\n"), 17, "3\nSheet A\n350\n1E\n3\nSheet B\n350\n60\n");
     RecordingAudit audit;
-    OdDbDatabasePtr d = recover(file, &audit);
+    OdDbDatabasePtr recovered = recover(file, &audit);
     EXPECT_NE(audit.lines.find("Layout Sheet B: Block shared with layout Sheet A"), std::string::npos)
         << audit.lines;
-    auto layouts = open<OdDbDictionary>(d->getLayoutDictionaryId());
-    EXPECT_EQ(layouts->numEntries(), 2u);
-    EXPECT_FALSE(layouts->has(OdString("Sheet B")));
-    auto paper = open<OdDbBlockTableRecord>(d->getPaperSpaceId());
-    EXPECT_EQ(open<OdDbLayout>(paper->getLayoutId())->getLayoutName(), OdString("Sheet A"));
+    std::vector<DrawingState> states;
+    addStates(states, "recovered", recovered, read(write(recovered, OdDb::kDxf, OdDb::vAC15)),
+              read(write(recovered, OdDb::kDwg)));
+    for (const DrawingState& state : states) {
+        SCOPED_TRACE(state.name);
+        OdDbDatabasePtr d = state.drawing;
+        auto layouts = open<OdDbDictionary>(d->getLayoutDictionaryId());
+        EXPECT_EQ(layouts->numEntries(), 2u);
+        EXPECT_FALSE(layouts->has(OdString("Sheet B")));
+        auto paper = open<OdDbBlockTableRecord>(d->getPaperSpaceId());
+        EXPECT_EQ(open<OdDbLayout>(paper->getLayoutId())->getLayoutName(), OdString("Sheet A"));
+    }
 }
 
 // Sections this program does not read are stepped over; the preview image becomes the thumbnail.
@@ -238,14 +280,20 @@
             dxf(std::string("0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1015\n9 $DWGCODEPAGE\n3 ") + c.codePage +
                 "\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 TEXT\n8 0\n10 0\n20 0\n30 0\n40 1\n1 " + c.bytes +
                 "\n0 ENDSEC\n0 EOF\n");
-        OdDbDatabasePtr d = read(file);
-        auto model = open<OdDbBlockTableRecord>(d->getModelSpaceId());
-        ASSERT_EQ(model->entityIds().size(), 1u);
-        OdString expected(c.text.c_str(), static_cast<int>(c.text.size()));
-        EXPECT_EQ(open<OdDbText>(model->entityIds()[0])->textString(), expected);
-        std::string out = write(d, OdDb::kDxf, OdDb::vAC15);
+        OdDbDatabasePtr first = read(file);
+        std::string out = write(first, OdDb::kDxf, OdDb::vAC15);
         EXPECT_NE(out.find(std::string("$DWGCODEPAGE\n  3\n") + c.codePage), std::string::npos);
         EXPECT_NE(out.find("\n" + c.bytes + "\n"), std::string::npos) << "the text in the code page";
+        OdString expected(c.text.c_str(), static_cast<int>(c.text.size()));
+        std::vector<DrawingState> states;
+        addStates(states, "read", first, read(out), read(write(first, OdDb::kDwg)));
+        for (const DrawingState& state : states) {
+            SCOPED_TRACE(state.name);
+            OdDbDatabasePtr d = state.drawing;
+            auto model = open<OdDbBlockTableRecord>(d->getModelSpaceId());
+            ASSERT_EQ(model->entityIds().size(), 1u);
+            EXPECT_EQ(open<OdDbText>(model->entityIds()[0])->textString(), expected);
+        }
     }
 }
 
@@ -382,7 +430,14 @@
         ASSERT_TRUE(recovered);
         EXPECT_NE(audit.lines.find("Renamed DOOR_2"), std::string::npos) << audit.lines;
         OdDbDatabasePtr plain = read(file);
-        for (OdDbDatabasePtr d : {plain, recovered, read(write(plain, OdDb::kDxf, OdDb::vAC15))}) {
+        std::vector<DrawingState> states;
+        addStates(states, "read", plain, read(write(plain, OdDb::kDxf, OdDb::vAC15)),
+                  read(write(plain, OdDb::kDwg)));
+        addStates(states, "recovered", recovered, read(write(recovered, OdDb::kDxf, OdDb::vAC15)),
+                  read(write(recovered, OdDb::kDwg)));
+        for (const DrawingState& state : states) {
+            SCOPED_TRACE(state.name);
+            OdDbDatabasePtr d = state.drawing;
             auto model = open<OdDbBlockTableRecord>(d->getModelSpaceId());
             ASSERT_EQ(model->entityIds().size(), c.references.size());
             for (size_t i = 0; i < c.references.size(); ++i) {
